The tests of the parameter tree check the value operations that take a second tree only by handing them a plain leaf and expecting a refusal, and they do so for just two of the operations. No case shows values or defaults really passing from one tree to another. An operation that took the wrong side, or matched children by name, would go unnoticed. Please cover copying values and defaults between two trees, in both directions of value and default, pairing by position, pointer ports with and without force, and the refusal of a leaf by the remaining operations.

The comment at the top of the file promises the value operations on whole subtrees, but the checks at its end give little for the operations that take a partner. There, `DefaultFromValueOf` and `CopyTo` both receive a single unattached `TpParameterNumeric<int, ClParameter>`, and both are expected to throw -701. That pins down the refusal and says nothing about what happens when the partner is a proper container.

The container declares four operations that move a value or a default over from another tree: `CopyValueFrom`, `ValueFromDefaultOf`, `DefaultFromValueOf` and `CopyDefaultFrom`. Apart from the `bForce` argument of `CopyValueFrom`, they differ only in which side they read and which side they write. This is the kind of code where one forwarding line is easily copied from its neighbour and left half adapted. The present checks against a leaf would still pass after such a slip, because the refusal comes before any child is paired.

What I need is two trees of the same shape whose numbers differ, and `Tree` already builds such a shape. Creating two of them in one test satisfies the documented condition that both sides come from the same building code. I prefer that to hand-building small trees in each case, because `Tree` has leaves at different depths, so a forwarding that stops at the first level shows up in `nC` under `Mask.Inner`.

Comparing three variables after every step would make the cases long and hard to read. I therefore give `Tree` a `SetNumbers` helper, which writes `nA`, `dB` and `nC`, and a `Numbers` helper, which returns them as a vector of doubles. One `EXPECT_EQ` then shows the whole state, and a failure prints all three numbers at the line of the test itself. A checking helper with the expectations inside it would report its own line instead, which is less useful.

For copying values, I set the second tree to 10, 7.5 and 30 while the first still holds 1, 2.5 and 3. Copying only the `Mask` subtree has to give 1, 2.5 and 30, which shows that the siblings of the subtree are left alone. Copying from the root then gives 10, 7.5 and 30. A reset afterwards must bring back 1, 2.5 and 3, because copying a value must not move the default. The second tree is read again at the end to show that the source keeps its numbers.

`ValueFromDefaultOf` needs a source whose values and defaults differ, otherwise reading the wrong one goes unseen. Setting the second tree to 10, 7.5 and 30 and then calling `SwapValueAndDefault` leaves 1, 2.5 and 3 as its values and the other numbers as its defaults. The first tree starts from 100, 0.5 and 300, which match neither set. The right result is 10, 7.5 and 30. An implementation that read the partner's values would give 1, 2.5 and 3 and fail, whereas today the same mistake trips no check that I have in front of me.

The two operations that write defaults can share one test, because the second undoes what the first did. After `DefaultFromValueOf` the values must still be 1, 2.5 and 3, `IsDefault` must be false, and only a reset brings in 10, 7.5 and 30. The second tree still has its original defaults at that point, so `CopyDefaultFrom` followed by another reset must lead back to 1, 2.5 and 3. If `CopyDefaultFrom` took the values instead, the last reset would stay at 10, 7.5 and 30.

Two trees with identical names cannot tell pairing by position from pairing by name. For that I build two small containers with the same two names in opposite order. The left one holds `a` and `b` with 1 and 2, and the right one holds `b` and `a` with 10 and 20. Pairing by position gives the left variables 10 and 20, while a lookup by name would give 20 and 10. The header documents the pairing by position, so this case states a rule and not an accident.

The `bForce` argument only matters for pointer ports, since a leaf with its pointer flag set ignores an unforced copy. Nothing in `Tree` is such a port, so I add one named `pImage`, bound to an `int*` that starts out null. Without force the pointer must stay at the first tree's own `nA` while the three numbers are still copied. With force it must become the address of the second tree's `nA`. This relies on the container handing `bForce` on to its children, which is probably all it does with the argument.

I place the port directly after `Version`. In that position `nC` remains the last leaf, so the check that it has no successor keeps its meaning, and the only expectation that has to follow is the list of names returned by `Walk`, which gains `pImage` as its second entry. Appending the port at the end would have forced me to rewrite the successor check as well. Because the pointer starts at null and its default is captured as null, the other cases that use `Tree` should not notice it.

The new member has to stand before `root`, since the comment there says that `root` is declared last so that it is constructed after the bound variables and destroyed before them. Putting `pImage` beside `nC` keeps that rule. In the cases with two trees, one tree may end up holding the address of a variable in the other. That is harmless as long as nothing dereferences it, and the tests only compare the pointer.

`Version` needs some care. Its bound variable is the pointer `pVersion`, so copying the value between trees probably replaces that pointer and does not copy the text. I do not want to settle in passing whether this is desirable, so the new cases make no claim about the version text or its pointer. `Numbers` covers the numeric leaves, and the port has its own checks.

The refusal of a leaf is easy to complete. `CopyDefaultFrom`, `CopyValueFrom` and `ValueFromDefaultOf` join the two calls already there with the same code -701, because the header says that any partner that is not a container raises it. Afterwards I also check that the tree still holds 1, 2.5 and 3, so that a refusal that had already written something would be caught.

I leave out trees with different numbers of children. The header only says that both sides must come from the same building code, and it names no result for a mismatch, so a test would turn whatever happens today into a promise. `CopyTo` between two filled containers stays out for a similar reason: I would have to check first whether it replaces the target's children or adds to them. The cases I do write rest on documented behaviour and need no change outside the tests.

@@ -1,5 +1,5 @@
 // The parameter tree: path resolution, the leaf walk, full paths, duplicates and the
-// value operations on whole subtrees.
+// value operations on whole subtrees, within one tree and between two.
 #include "parameters/ParameterContainer.h"
 #include "tests/common/TestFailure.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // Unnamed root as the handle builds it:
-//   Version, Roll{nA, nB}, Empty{}, Mask{Inner{nC}}
+//   Version, pImage, Roll{nA, nB}, Empty{}, Mask{Inner{nC}}
 struct Tree
 {
   // Builds the tree shown above. nullptr leaves the root unnamed, and the path tests treat an
@@ -22,11 +22,27 @@
     // Version is bound through the char pointer into szVersion, so the string parameter writes
     // into that 16-byte array.
     root.CreateString("Version")->Bind(&pVersion, 2);
+    // A pointer port: an unforced copy of values passes it over.
+    root.CreatePointer<int>("pImage")->Bind(&pImage, 3);
     ClParameterContainer* pRoll = root.CreateContainer("Roll");
     pRoll->CreateNumeric<int>("nA")->Bind(&nA, 3);
     pRoll->CreateNumeric<double>("nB")->Bind(&dB, 3);
     root.CreateContainer("Empty");
     root.CreateContainer("Mask")->CreateContainer("Inner")->CreateNumeric<int>("nC")->Bind(&nC, 3);
+  }
+
+  // Writes the variables behind Roll.nA, Roll.nB and Mask.Inner.nC directly; the defaults stay.
+  void SetNumbers(int a, double b, int c)
+  {
+    nA = a;
+    dB = b;
+    nC = c;
+  }
+
+  // The same three variables in the same order, so one comparison covers every numeric leaf.
+  std::vector<double> Numbers() const
+  {
+    return {static_cast<double>(nA), dB, static_cast<double>(nC)};
   }
 
   // Walks leaves from GetNextLeaf(nullptr) until it returns null. It checks that no container is
@@ -46,6 +62,7 @@
   int nA = 1;
   double dB = 2.5;
   int nC = 3;
+  int* pImage = nullptr;
   // Declared last, so it is constructed after the bound variables and destroyed before them, while
   // they are still alive.
   ClParameterContainer root;
@@ -151,7 +168,7 @@
   Tree t;
   // Depth-first order puts Roll's leaves before Mask.Inner.nC, and the empty container contributes
   // nothing.
-  EXPECT_EQ((std::vector<std::string>{"Version", "nA", "nB", "nC"}), t.Walk());
+  EXPECT_EQ((std::vector<std::string>{"Version", "pImage", "nA", "nB", "nC"}), t.Walk());
   // The last leaf has no successor.
   EXPECT_EQ(nullptr, t.root.GetNextLeaf(t.root.Find("Mask.Inner.nC")));
   // A walk started below goes on into the rest of the tree.
@@ -214,4 +231,84 @@
   // Subtree operations need a container on the other side, so a plain leaf is refused with -701.
   EXPECT_CL_THROW(t.root.DefaultFromValueOf(&leaf), -701, nullptr);
   EXPECT_CL_THROW(t.root.CopyTo(&leaf), -701, nullptr);
-}
+  EXPECT_CL_THROW(t.root.CopyDefaultFrom(&leaf), -701, nullptr);
+  EXPECT_CL_THROW(t.root.CopyValueFrom(&leaf, true), -701, nullptr);
+  EXPECT_CL_THROW(t.root.ValueFromDefaultOf(&leaf), -701, nullptr);
+  // None of the refused calls wrote a value.
+  EXPECT_EQ((std::vector<double>{1, 2.5, 3}), t.Numbers());
+}
+
+TEST(Container, ValuesCopyBetweenTreesAndTheDefaultsStay)
+{
+  Tree t, other;
+  other.SetNumbers(10, 7.5, 30);
+  // A subtree takes over its own leaves and leaves its siblings alone.
+  t.root.Find("Mask")->CopyValueFrom(other.root.Find("Mask"), true);
+  EXPECT_EQ((std::vector<double>{1, 2.5, 30}), t.Numbers());
+  t.root.CopyValueFrom(&other.root, true);
+  EXPECT_EQ((std::vector<double>{10, 7.5, 30}), t.Numbers());
+  EXPECT_FALSE(t.root.IsDefault());
+  t.root.ResetToDefault();
+  EXPECT_EQ((std::vector<double>{1, 2.5, 3}), t.Numbers());
+  EXPECT_EQ((std::vector<double>{10, 7.5, 30}), other.Numbers());
+}
+
+TEST(Container, ValuesAreTakenFromTheDefaultsOfAnotherTree)
+{
+  Tree t, other;
+  // After the swap the other tree has the defaults 10, 7.5, 30 and the values 1, 2.5, 3, so
+  // reading the wrong side shows.
+  other.SetNumbers(10, 7.5, 30);
+  other.root.SwapValueAndDefault();
+  EXPECT_EQ((std::vector<double>{1, 2.5, 3}), other.Numbers());
+  t.SetNumbers(100, 0.5, 300);
+  t.root.ValueFromDefaultOf(&other.root);
+  EXPECT_EQ((std::vector<double>{10, 7.5, 30}), t.Numbers());
+  t.root.ResetToDefault();
+  EXPECT_EQ((std::vector<double>{1, 2.5, 3}), t.Numbers());
+}
+
+TEST(Container, DefaultsAreTakenFromValuesOrDefaultsOfAnotherTree)
+{
+  Tree t, other;
+  other.SetNumbers(10, 7.5, 30);
+  // Only the defaults change; the values follow with the reset.
+  t.root.DefaultFromValueOf(&other.root);
+  EXPECT_EQ((std::vector<double>{1, 2.5, 3}), t.Numbers());
+  EXPECT_FALSE(t.root.IsDefault());
+  t.root.ResetToDefault();
+  EXPECT_EQ((std::vector<double>{10, 7.5, 30}), t.Numbers());
+  EXPECT_TRUE(t.root.IsDefault());
+  // The other tree still has its first defaults, and these come over, not its values.
+  t.root.CopyDefaultFrom(&other.root);
+  EXPECT_EQ((std::vector<double>{10, 7.5, 30}), t.Numbers());
+  t.root.ResetToDefault();
+  EXPECT_EQ((std::vector<double>{1, 2.5, 3}), t.Numbers());
+}
+
+TEST(Container, PointerPortsAreCopiedBetweenTreesOnlyByForce)
+{
+  Tree t, other;
+  t.pImage = &t.nA;
+  other.pImage = &other.nA;
+  other.SetNumbers(10, 7.5, 30);
+  t.root.CopyValueFrom(&other.root, false);
+  EXPECT_EQ(&t.nA, t.pImage);
+  EXPECT_EQ((std::vector<double>{10, 7.5, 30}), t.Numbers());
+  t.root.CopyValueFrom(&other.root, true);
+  EXPECT_EQ(&other.nA, t.pImage);
+}
+
+TEST(Container, ChildrenPairByPositionEvenWhenTheirNamesDisagree)
+{
+  ClParameterContainer left, right;
+  int nLeftA = 1, nLeftB = 2, nRightB = 10, nRightA = 20;
+  left.CreateNumeric<int>("a")->Bind(&nLeftA, 3);
+  left.CreateNumeric<int>("b")->Bind(&nLeftB, 3);
+  right.CreateNumeric<int>("b")->Bind(&nRightB, 3);
+  right.CreateNumeric<int>("a")->Bind(&nRightA, 3);
+  // Pairing by name would give 20 and 10.
+  left.CopyValueFrom(&right, true);
+  EXPECT_EQ(10, nLeftA);
+  EXPECT_EQ(20, nLeftB);
+}
